fill_pattern is documented to copy everything except its level placeholders as it stands, but today a pair of braces always turns into a number. At level 3, "{x}" becomes "3", and a mistyped "{L-1}" also shows "3", so the player reads a wrong value that looks right. Brace text that is not an unsigned placeholder such as "{L}", "{10L}", "{L+1}" or "{2L+1}" should come out unchanged. A mistake in the text table, either a malformed placeholder or a missing or doubled row for a class and node type, should stop the build. The texts shown today must stay the same.

fill_pattern looks for a '{', uses std::strchr to find the next '}', and treats whatever lies between them as a placeholder. It never asks whether that text has the form of one. The factor comes from std::strtol, a missing factor becomes 1, and an addend is read only when an 'L' followed by a '+' comes next. Any other text is ignored, and a number is printed regardless.

The declaration of fill_pattern promises something stricter: the level forms are filled in, and everything else is copied as it stands. The present code copies a '{' as it stands only when there is no '}' after it. The comment on title and description in TextRow even records the gap, since it warns that a literal brace pair would be replaced by a number.

Take "{L-1}" at level 3. std::strtol reads no digits, so end equals q and factor becomes 1. end then points at 'L', but end[1] is '-', so add stays 0 and the result is "3". An author who wrote that pattern wanted 2, and nothing on the screen suggests a mistake. "{x}" gives "3" in the same way, and "{5}" gives "15", because the missing 'L' is never noticed.

The root cause is that the parsing has no way to fail. Making it fail properly means reading the placeholder from left to right and accepting it only when each character is expected: optional digits, an 'L', optionally a '+' with at least one digit, and then the '}'. I put that into read_placeholder, which returns the factor, the addend and a pointer to the closing brace. A null close means that the text is no placeholder.

With that, "{L-1}" at level 3 goes differently. The reader takes the 'L', finds '-' where only '+' or '}' may stand, and returns with close null. fill_pattern copies the '{' and carries on with the next character, so the output is "{L-1}". For "{10L}" the digits give factor 10, the 'L' and the '}' follow, and 10 * 3 + 0 gives "30", which is what the present code produces too. "{2L+1}" stays at 7.

A smaller fix would keep std::strtol and add a test that end has reached the '}'. I decided against it because std::strtol accepts more than the documented forms. It skips leading whitespace and takes a sign, so "{ 2L}" gives 6 and "{-2L}" gives -6 at level 3 today. It is also not constexpr in C++20, and I want the same reader to run while the file compiles.

The compile-time use is the second half of the work. Copying a malformed placeholder literally is honest, but it would still put braces in front of the player. The patterns in rows are constants, so the compiler can check them. well_formed walks a pattern with the same read_placeholder that fill_pattern uses, and it rejects a '{' that opens no placeholder as well as a '}' that closes none. Because both share one reader, the check and the runtime behaviour cannot drift apart.

The table has another silent failure. The comment above TextRow says that the first match wins and that a second row for the same class and type would not be reached. A missing row is just as quiet, because skill_text falls out of its loop and returns false. one_row_each counts the matching rows for each class from state::class_thief to state::class_paladin and each type from 1 to 16, and it demands exactly one. It says nothing about a row whose type lies outside 1 to 16, which is a different and much less likely slip.

For that count to mean anything, it has to match rows exactly as skill_text does. I therefore move the condition into a small function, answers, and let both use it. The loop in skill_text has the same condition in its negated form today, so its result does not change. The class range test before the loop and the assignments to out stay where they are.

Copying only the '{' and continuing right behind it has a consequence for nested text. For "{a{L}" the present code pairs the first '{' with the only '}' and prints "3" at level 3, which swallows the "a". The new code copies "{a" and then meets a real placeholder, so it prints "{a3". That fits the rule that everything else is copied as it stands. A '{' at the very end of a pattern is also safe, because the reader meets the terminating zero, finds no 'L' and returns.

Digits need a bound, since the reader accumulates the value itself. read_digits stops as soon as the value reaches 100000, so it never exceeds 999999. A longer number leaves another digit where the 'L' or the '}' has to be, and the text is then copied as no placeholder. No sensible skill text has such a factor, and a hand-written loop without a limit could overflow a long. "{0L}" is still accepted and still gives 0.

A caller of fill_pattern can notice that signs and spaces inside the braces no longer count. "{L+-1}" gives 2 at level 3 today and would be copied from now on. The documented forms do not include it, and if any row used such a form, the static assertion would refuse to compile. The screen that draws the nodes goes through skill_text, so it receives the same titles and descriptions as before.

Some comments become wrong and have to follow. The remark about literal brace pairs in TextRow no longer holds, and a doubled row now breaks the build instead of being ignored. The summary above fill_pattern should speak of placeholders and not of brace pairs. <cstdlib> and <cstring> served std::strtol and std::strchr in this file, so both includes can go.

A test should pin the accepted forms at one level, for instance "{L}", "{10L}", "{L+1}" and "{2L+1}" giving 3, 30, 4 and 7 at level 3. It should then check that "{x}", "{}", "{5}", "{L-1}", "{L+}" and "{-2L}" come back unchanged, and that "{a{L}" gives "{a3". The table needs no runtime test for coverage or form, since the two assertions already hold whenever the file compiles. Comparing a few finished texts through skill_text is still worthwhile, because the assertions do not look at the wording.

@@ -3,12 +3,10 @@
  * table holds the patterns, and skill_text picks the first row that fits and passes both of its
  * patterns through fill_pattern. Nothing is kept between calls, so the result depends only on the
  * arguments and the table. The # characters in the patterns are copied through unchanged, so
- * whatever draws the text has to deal with them.
+ * whatever draws the text has to deal with them. The table is checked while compiling: a malformed
+ * placeholder, or a class and type without exactly one row, stops the build.
  */
 #include "progression/skill_texts.hpp"
-
-#include <cstdlib>
-#include <cstring>
 
 #include "state/code_tables.hpp"
 #include "ui/screen_kit.hpp"
@@ -17,14 +15,42 @@
 
 namespace {
 
-// A row with hero_class 0 answers for each class that skill_text accepts. The first match wins, so
-// a second row for the same class and type would not be reached.
+// A placeholder as read from a pattern: it stands for factor * level + add.
+struct Placeholder {
+  long factor = 1, add = 0;
+  const char* close = nullptr;  // its '}', null when the text is no placeholder
+};
+
+// Moves p past the digits it reads. The value stays below a million: a longer number leaves a digit
+// where the 'L' or '}' has to follow, and so makes no placeholder.
+constexpr long read_digits(const char*& p) {
+  long value = 0;
+  while (*p >= '0' && *p <= '9' && value < 100000) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Reads "{L}", "{kL}", "{L+c}" or "{kL+c}" at the '{' under p, k and c being plain digits.
+constexpr Placeholder read_placeholder(const char* p) {
+  Placeholder part;
+  if (*++p != 'L') part.factor = read_digits(p);
+  if (*p++ != 'L') return part;
+  if (*p == '+') {
+    const char* digits = ++p;
+    part.add = read_digits(p);
+    if (p == digits) return part;
+  }
+  if (*p == '}') part.close = p;
+  return part;
+}
+
+// A row with hero_class 0 answers for each class that skill_text accepts. A second row for the same
+// class and type is refused by one_row_each below.
 struct TextRow {
   int hero_class;  // 0: the same in every class
   // 1..6 in the shared rows, 7..16 in the class rows.
   int type;
-  // Title and description are both patterns for fill_pattern; a literal brace pair in either would
-  // be replaced by a number.
+  // Title and description are both patterns for fill_pattern; patterns_well_formed below allows
+  // braces in them only as part of a placeholder.
   const char* title;
   const char* description;
 };
@@ -84,36 +110,59 @@
 };
 // clang-format on
 
+constexpr bool answers(const TextRow& r, int hero_class, int type) {
+  return r.type == type && (r.hero_class == 0 || r.hero_class == hero_class);
+}
+
+// False for a brace outside a placeholder, such as those of a mistyped "{L-1}".
+constexpr bool well_formed(const char* pattern) {
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '{' && *p != '}') continue;
+    p = *p == '{' ? read_placeholder(p).close : nullptr;
+    if (!p) return false;
+  }
+  return true;
+}
+
+constexpr bool patterns_well_formed() {
+  for (const TextRow& r : rows) {
+    if (!well_formed(r.title) || !well_formed(r.description)) return false;
+  }
+  return true;
+}
+
+constexpr bool one_row_each() {
+  for (int cls = state::class_thief; cls <= state::class_paladin; ++cls) {
+    for (int type = 1; type <= 16; ++type) {
+      int found = 0;
+      for (const TextRow& r : rows) found += answers(r, cls, type) ? 1 : 0;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_well_formed(), "a skill text has a brace outside a placeholder");
+static_assert(one_row_each(), "a class and node type must have exactly one skill text");
+
 }  // namespace
 
-// Walks the pattern once, copying plain characters and replacing each brace pair by factor * level
+// Walks the pattern once, copying plain characters and replacing each placeholder by factor * level
 // + add. At level 3, "{10L}" gives 30, "{L}" gives 3 and "{L+1}" gives 4. The level is used as
 // given, without a range check.
 std::string fill_pattern(const char* pattern, int level) {
   std::string out;
   for (const char* p = pattern; *p; ++p) {
-    // A '{' with no '}' after it leaves close null and is copied like any other character. A found
-    // '}' also keeps the parsing below inside the string, because the number scan stops there at
-    // the latest.
-    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
-    if (!close) {
+    // A '{' that opens no placeholder is copied like any other character, and the walk goes on
+    // right behind it.
+    const Placeholder part = *p == '{' ? read_placeholder(p) : Placeholder{};
+    if (!part.close) {
       out += *p;
       continue;
     }
-    // "{kL}" or "{L+c}": factor k (1 when absent), then an added c.
-    const char* q = p + 1;
-    char* end = nullptr;
-    long factor = std::strtol(q, &end, 10);
-    // strtol leaves end at its start when it reads no digits, which tells "{L}" apart from a
-    // written factor; without this line the 0 it returns would wipe out the level.
-    if (end == q) factor = 1;
-    long add = 0;
-    // end points just past the factor, so the same test serves "{L+1}" and a form with both parts,
-    // such as "{2L+1}", which is 7 at level 3.
-    if (*end == 'L' && end[1] == '+') add = std::strtol(end + 2, nullptr, 10);
-    out += ui::number_text(static_cast<double>(factor * level + add));
+    out += ui::number_text(static_cast<double>(part.factor * level + part.add));
     // The loop's ++p then steps past the brace, so the placeholder's own text is not copied.
-    p = close;
+    p = part.close;
   }
   return out;
 }
@@ -125,7 +174,7 @@
   // would still get texts for types 1..6.
   if (hero_class < state::class_thief || hero_class > state::class_paladin) return false;
   for (const TextRow& r : rows) {
-    if (r.type != type || (r.hero_class != 0 && r.hero_class != hero_class)) continue;
+    if (!answers(r, hero_class, type)) continue;
     out.title = fill_pattern(r.title, level);
     out.description = fill_pattern(r.description, level);
     return true;
